The layout tests for sequences leave gaps. In the append/join/insert timeline test, the delayed item e is recorded, but its own start and end are never compared; only the later callback hints that its delay was counted. Start and end times can also be recorded for plain tweens only, so a sequence placed inside another one cannot be timed. Please check e's times directly, and cover how much room a looped tween, a delayed nested sequence and a looped nested sequence take before the next item starts. A wrong item length would shift everything placed after it.

The timeline test compares recorded times for a, b, c and d, and then checks the callback and the end of the sequence at 4.5. The item e is missing from that table. The comment below the table says that the callback time also proves e's delay was counted, which is true, but it proves only that e ends at the right moment. Nothing compares when e starts.

The difference matters for a concrete mistake. In this layout e should start at 3.5 and complete at 4. Suppose a bug made it fire OnStart at 3 and still complete at 4. Under the present lines the four rows pass, the callback is still at 4.5, and the test is green. With a row for e that expects 3.5 and 4, Started["e"] is 3 and the comparison fails with e's name in the trace.

The second gap is in the recorder. Timings::Track takes a Tween and returns a Tween, so it records starts and completions for that handle type. Sequence does convert to Tween, so a nested sequence could be squeezed through that conversion, but the result would be a Tween handle and the signature would not suggest that this is intended. OnStart and OnComplete come from TweenControls, which both handles share, and each returns the handle's own type. Making Track a template over the handle therefore leaves its body as it is, and a Sequence goes in and comes out as a Sequence.

I considered a second overload for Sequence instead. It would repeat the two lambdas word for word, and the two copies could drift apart. The template is smaller, and the existing calls that pass a Tween deduce Tween and behave as they do now.

Two new tests need the same name, start and end comparison that the timeline test does with its local Row struct and loop. Copying that loop twice more would be poor value, so Row moves into the fixture next to a small static helper, ExpectTimes, which keeps the SCOPED_TRACE and both EXPECT_EQ checks. The timeline test then lists its rows in one call, and e joins them. A failure now points at a line inside the helper, but the trace still names the item, and the rows within one test have distinct names.

One property of Timings has to be respected. Reading a name that was never recorded inserts 0, and the comment there relies on no expected time being 0. With several tables, that has to hold for each of them, so I adjust the comment and choose layouts in which nothing expected starts at 0. For the looped tweens this means an interval of 0.5 at the front. For the nested sequences, the first one has a delay of 0.5, so its start is recorded at 0.5 and no extra interval is needed.

The looped case is a with three loops of 0.5 s, b joined to it with two yoyo loops of 0.5 s, and c appended after them. After the leading interval, a runs from 0.5 to 2, b from 0.5 to 1.5, and c from 2 to 2.5. If only one loop of a counted towards the layout, b's two loops would reach furthest and c would start at 1.5, so the row for c catches it. The yoyo item also pins that a backward pass takes as much time as a forward one, because b has to complete at 1.5 and not at 1.

The nested case uses two inner sequences. The first has 0.5 s of delay and 1 s of items, the last quarter of which is a bare interval, so it runs from 0.5 to 1.5. The second lasts 0.5 s per pass and loops twice, so it runs from 1.5 to 2.5. A tween d is joined to it and runs from 1.5 to 1.75, and c follows from 2.5 to 3. If the outer sequence dropped the delay, the trailing interval or the second pass, c would start too early. Here I track only the inner sequences and not the tweens within them, since the question is the space they take in the outer timeline.

All these times are multiples of a quarter second. Run moves the clock by 0.25 and then steps the tweens by the same amount, so a callback on a boundary reads the exact time and EXPECT_EQ is safe. Both new tests run for exactly the expected length and then check IsComplete on the outer sequence, which pins that nothing extends past the last item.

I keep the delay and the loops on separate inner sequences. Whether a delay is waited out once or before each loop is a question of its own, and mixing it in would make a failing row harder to read. The probable answer is once, since SetDelay is described as the wait before starting, but these tests do not depend on it.

@@ -13,14 +13,14 @@
     // Run moves this forward before it steps the tweens, so a callback reads the time at the end
     // of the step that fired it.
     float Clock = 0.0f;
-    // Reading a name that was never recorded inserts 0, and no expected time in the table is 0, so
+    // Reading a name that was never recorded inserts 0, and no expected time in any table is 0, so
     // a callback that did not fire still fails the check.
     std::map<std::string, float> Started;
     std::map<std::string, float> Completed;
 
     // The callbacks hold a pointer to this object, so the Timings must stay in place for as long
-    // as the tween can still fire.
-    Tween Track(Tween tween, const std::string& name) {
+    // as the tween can still fire. Handle is Tween or Sequence, so nested sequences can be timed too.
+    template <class Handle> Handle Track(Handle tween, const std::string& name) {
         return tween.OnStart([this, name] { Started[name] = Clock; }).OnComplete([this, name] {
             Completed[name] = Clock;
         });
@@ -34,6 +34,20 @@
     // The getters and setters capture the address of their Box. As fixture members the boxes
     // outlive the tweens, because TearDown kills all tweens before the members are destroyed.
     Box _a, _b, _c, _d, _e;
+
+    struct Row {
+        const char* name;
+        float start;
+        float end;
+    };
+    // Compares the recorded start and completion time of each item in rows.
+    static void ExpectTimes(Timings& timings, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(timings.Started[row.name], row.start);
+            EXPECT_EQ(timings.Completed[row.name], row.end);
+        }
+    }
 
     // Steps in quarter seconds, keeping timings' clock in step with the tween clock.
     static void Run(Timings& timings, float seconds) {
@@ -67,21 +81,30 @@
     // reached too.
     Run(timings, 6.0f);
 
-    struct Row {
-        const char* name;
-        float start;
-        float end;
-    };
-    for (const Row& row :
-         {Row{"a", 1.0f, 2.0f}, Row{"b", 1.0f, 1.5f}, Row{"c", 2.0f, 3.0f}, Row{"d", 1.5f, 1.75f}}) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(timings.Started[row.name], row.start);
-        EXPECT_EQ(timings.Completed[row.name], row.end);
-    }
+    ExpectTimes(timings, {{"a", 1.0f, 2.0f},
+                          {"b", 1.0f, 1.5f},
+                          {"c", 2.0f, 3.0f},
+                          {"d", 1.5f, 1.75f},
+                          {"e", 3.5f, 4.0f}});
     // This also checks that e's delay was counted. Without it e would end at 2.5 and the callback
     // would fall on 4.0 instead of 4.5.
     EXPECT_EQ(timings.Started["callback"], 4.5f);
     EXPECT_EQ(timings.Completed["sequence"], 4.5f);
+}
+
+TEST_F(SequenceTest, LoopedTweensTakeAllTheirLoopsInTheLayout) {
+    Timings timings;
+    Sequence seq = Sequence::Create();
+    // The interval keeps the expected times above 0. Then a takes three loops of 0.5 s and b two,
+    // so c has to wait for the last loop of a.
+    seq.AppendInterval(0.5f)
+        .Append(timings.Track(Tween::To(_a.Get(), _a.Set(), 1.0f, 0.5f).SetLoops(3), "a"))
+        .Join(timings.Track(Tween::To(_b.Get(), _b.Set(), 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo), "b"))
+        .Append(timings.Track(Tween::To(_c.Get(), _c.Set(), 1.0f, 0.5f), "c"));
+    Step(0.0f);
+    Run(timings, 2.5f);
+    ExpectTimes(timings, {{"a", 0.5f, 2.0f}, {"b", 0.5f, 1.5f}, {"c", 2.0f, 2.5f}});
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheirSequence) {
@@ -260,6 +283,25 @@
     // shows that ties keep the order in which they were placed.
     Step(0.5f);
     EXPECT_EQ(Log, (std::vector<std::string>{"outer begin", "inner end", "outer end"}));
+}
+
+TEST_F(SequenceTest, NestedSequencesTakeTheirDelayAndLoopsInTheLayout) {
+    Timings timings;
+    // 0.5 s of delay and 1 s of items, the last quarter of them an interval.
+    Sequence delayed = Sequence::Create();
+    delayed.Append(Tween::To(_a.Get(), _a.Set(), 1.0f, 0.75f)).AppendInterval(0.25f).SetDelay(0.5f);
+    // Two passes of 0.5 s.
+    Sequence looped = Sequence::Create();
+    looped.Append(Tween::To(_b.Get(), _b.Set(), 1.0f, 0.25f)).AppendInterval(0.25f).SetLoops(2);
+    Sequence seq = Sequence::Create();
+    seq.Append(timings.Track(delayed, "delayed"))
+        .Append(timings.Track(looped, "looped"))
+        .Join(timings.Track(Tween::To(_d.Get(), _d.Set(), 1.0f, 0.25f), "d"))
+        .Append(timings.Track(Tween::To(_c.Get(), _c.Set(), 1.0f, 0.5f), "c"));
+    Step(0.0f);
+    Run(timings, 3.0f);
+    ExpectTimes(timings, {{"delayed", 0.5f, 1.5f}, {"looped", 1.5f, 2.5f}, {"d", 1.5f, 1.75f}, {"c", 2.5f, 3.0f}});
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, MisusedBuildingCallsSayWhatWentWrong) {
